The player input tests judge the hand-over at the finish mostly by enabled flags. An input that still steered the car after its own finish would pass, and so would one that went dead after a bot's finish. Make the tests check what a steering event does to steering, throttle and visualiser: after either finish, with the component disabled, and with the car inactive. Without a visualiser, check that throttle still works after the finish. Also cover left steering and left overshoot, and prove that keys pressed while the component is disabled really raise events.

The hand-over test raises a finish for a bot and then for the player's own car, and after each one it reads `pilot->enabled()`, `input->enabled()` and `visual->activeSelf()`. Those are flags. What the player notices is whether the controls move the car, and nothing in that test raises a steering event. If the component were marked disabled but its handler stayed subscribed to `SteeringEvent`, the player and the autopilot would both write to the car, and the three checks would still pass. The opposite fault, an input that stays enabled but goes deaf after a bot's finish, would pass as well.

The steering test already has the right technique. It puts 0.25 into `steeringTarget` and 0.75 into `acceleration`, turns the visualiser back to identity, raises a vector on the event and compares all three values. That sequence sits inside the loop over the rows, so no other test can use it. The main step is to move it into the fixture as `Steer`, which returns a small `Response` of steering, throttle and angle, with `ExpectResponse` doing the comparison. The float comparisons and the 1e-3 tolerance on the angle move over unchanged.

On top of that I want two named expectations, `ExpectDriven` and `ExpectIgnored`. Both turn `DoSteering` and `DoAcceleration` on first, because an event that is ignored only because a switch is off would prove nothing about listening. Both then raise the same probe, (-0.5, 0.6). It lies inside the clamp range on both axes and differs from the starting values. A listening component must therefore leave steering -0.5, throttle 0.6 and an angle of -30, and a deaf one must leave 0.25, 0.75 and 0.

I considered sending key presses for this instead of raising the event directly. A key press goes through `KeyEvent`, which runs a frame. In the hand-over test a frame would let the component's update hide the visualiser, which would spoil the check on it. After the own finish, a frame would also run the autopilot on a bare car. Raising the event directly needs no frame, and it reaches any remaining listener even when the action maps are off. That second point matters because dead keys could otherwise hide a subscription that was never removed.

Take the player's own finish as an example. Under the present lines the test ends its checks with the pilot enabled, the input disabled and the visualiser hidden, and `steeringTarget` is never looked at. With the new check, the probe is raised while the pilot is still on. If the handler were still attached, steering would read -0.5 instead of 0.25, and the test would fail with a trace saying that the player's own car has finished. I also check there that the button map is off, as the keyboard test already does for a component disabled by hand.

For the bot's finish, the same probe must get through. This check goes after the existing `visual->activeSelf()` check, so the visualiser is judged before anything else happens. The probe only changes the visualiser's rotation, not whether it is active, so the later check that the own finish hides it keeps its meaning.

The finish without a visualiser needs more care. The component stays enabled there, so it makes sense to ask whether the car can still be driven. However, a steering event with `DoSteering` on would want to turn a visualiser that is now null, and whether the handler guards against that is something I would still have to check. The steering table shows that the visualiser stays put when `DoSteering` is off, so I turn that switch off and probe the throttle alone. The expected result is 0.25, 0.6 and 0. The `visual` object itself still exists in the fixture, so `Steer` can reset and read it safely.

Two states deserve tests of their own. The first is a component disabled by hand, where the probe must work before `SetEnabled(false)` and be ignored afterwards. The second is an inactive car object. There `enabled()` stays true, since that flag belongs to the component alone, while `isActiveAndEnabled()` becomes false. It is the clearest case of a flag that cannot answer the question, so I assert both values next to the ignored probe. Checking the probe before the state changes also shows that the probe works at all.

I leave out switching the component or the object back on. It would be natural to expect the input to resume, but that depends on where the component subscribes. It is probably in its enable callback, but I prefer not to pin down something that these checks do not already establish.

The steering table also has a gap on the left side. Its only vector beyond the range on x is 1.7, so a missing lower clamp on steering would go unnoticed. At present -0.5 is the only negative x, and it gives -0.5 and -30 with or without a lower clamp. The new row (-1.7, 0.4) must give steering -1, throttle 0.4 and an angle of -102. The angle helper takes its sign from the axis, and 102 degrees is well below a half turn, so -102 reads back without ambiguity.

I add three more rows for the same reason. (1, 1) sits exactly on both upper limits and gives 1, 1 and 60. (-1, -0.3) with acceleration off gives -1 and -60, and the throttle stays at 0.75. (1.7, 2) with steering off gives a throttle of 1 and leaves steering and visualiser alone. Together they show that each switch keeps its effect when the other axis is at or beyond its limit. Every existing row stays with its values, and the untouched ones refer to `kUntouched`, so that the starting state is defined in one place.

The keyboard test steers only with D while the component is enabled. Pressing A should give -1 and releasing it should give 0, mirroring the D case. Later in the same test, a comment says that key A does raise steering events once the maps are switched on again, and the argument that the component stopped listening rests on that. Nothing checks it. If the keys were dead, the target would stay at 0 and the test would pass for the wrong reason.

The world already records everything the reader raises in `log`, so the claim can be checked there. `Raised` takes what has been logged since the last call and looks for an entry with a given prefix. I match a prefix because only the x part of the A press matters, so `steer(-1,` is enough, and the test should not depend on the y value that the reader sends. W and R get the same treatment: I clear `isBoostingManually` and `resetTimer`, press the key, confirm that the event was raised, and confirm that neither value changed. The existing check that the target stays at 0 remains.

Since the helpers are shared by several tests, a failure inside them would point at the helper and not at the situation. Each expectation therefore takes a short text that goes into `SCOPED_TRACE`. The only new includes are `<algorithm>` for `std::any_of` and `<string_view>` for the prefix. `starts_with` needs C++20, which the headers already rely on with their defaulted comparison operators.

@@ -1,6 +1,10 @@
 // Player input on a bare car (no physics body): steering and throttle from the reader's steering
 // vector, boost and reset from the keyboard, the steering visualiser and the hand-over to the
-// autopilot at the finish.
+// autopilot at the finish. Whether the input still drives the car is judged by what a steering
+// event does to the car, and not by the component's enabled flag alone.
+#include <algorithm>
+#include <string_view>
+
 #include "InputWorld.h"
 #include "engine/core/Transform.h"
 #include "hub/assets/Events/Race.h"
@@ -56,6 +60,52 @@
         return axis.y < 0 ? -angle : angle;
     }
 
+    // What a steering event leaves behind on the car and on the visualiser.
+    struct Response {
+        float steering, throttle, angle;
+    };
+    // The state before every event that Steer raises. No test expects an event to write 0.25 or
+    // 0.75 itself, so finding them afterwards proves that the fields were left alone.
+    static constexpr Response kUntouched{0.25f, 0.75f, 0};
+    // Within the range of both axes, and different from the untouched state in all three values.
+    static constexpr Vector2 kProbe{-0.5f, 0.6f};
+
+    // Raised straight on the event, because the reader's own devices would not send a value such
+    // as 1.7. It needs no frame, and it reaches a listener even while the action maps are off.
+    Response Steer(Vector2 in) {
+        car->steeringTarget = kUntouched.steering;
+        car->acceleration = kUntouched.throttle;
+        visual->transform()->SetLocalRotation(Engine::Quaternion::identity());
+        reader->SteeringEvent.Invoke(in);
+        return {car->steeringTarget, car->acceleration, VisualizerAngle()};
+    }
+    static void ExpectResponse(const Response& actual, const Response& expected) {
+        EXPECT_FLOAT_EQ(actual.steering, expected.steering);
+        EXPECT_FLOAT_EQ(actual.throttle, expected.throttle);
+        EXPECT_NEAR(actual.angle, expected.angle, 1e-3f);
+    }
+    // Both switches are turned on first, so that only a missing listener can explain an ignored
+    // event.
+    Response Probe() {
+        input->DoSteering = true;
+        input->DoAcceleration = true;
+        return Steer(kProbe);
+    }
+    void ExpectDriven(const char* when) {
+        SCOPED_TRACE(when);
+        ExpectResponse(Probe(), {kProbe.x, kProbe.y, 60 * kProbe.x});
+    }
+    void ExpectIgnored(const char* when) {
+        SCOPED_TRACE(when);
+        ExpectResponse(Probe(), kUntouched);
+    }
+    // Whether the reader raised an event that starts with `prefix` since the log was last taken.
+    bool Raised(std::string_view prefix) {
+        const auto events = log.Take();
+        return std::any_of(events.begin(), events.end(),
+                           [prefix](const std::string& e) { return e.starts_with(prefix); });
+    }
+
     Engine::GameObject* object = nullptr;
     Engine::GameObject* visual = nullptr;
     Game::CarController* car = nullptr;
@@ -75,28 +125,24 @@
     struct Row {
         bool doSteering, doAcceleration;
         Vector2 in;
-        float steering, throttle, angle;
+        Response expected;
     };
-    // Before each row: steering 0.25, throttle 0.75, visualiser at 0.
-    for (Row row :
-         {Row{true, false, {1.7f, 0.4f}, 1, 0.75f, 102}, Row{true, true, {1.7f, 0.4f}, 1, 0.4f, 102},
-          Row{true, true, {0, -0.3f}, 0, 0, 0}, Row{true, true, {-0.5f, 2}, -0.5f, 1, -30},
-          Row{false, true, {-0.5f, 0.6f}, 0.25f, 0.6f, 0}, Row{false, false, {1, 1}, 0.25f, 0.75f, 0}}) {
+    // Every row starts from kUntouched, and what a switch turns off has to stay there.
+    for (const Row& row : {Row{true, false, {1.7f, 0.4f}, {1, kUntouched.throttle, 102}},
+                           Row{true, true, {1.7f, 0.4f}, {1, 0.4f, 102}},
+                           Row{true, true, {-1.7f, 0.4f}, {-1, 0.4f, -102}},
+                           Row{true, true, {1, 1}, {1, 1, 60}},
+                           Row{true, true, {0, -0.3f}, {0, 0, 0}},
+                           Row{true, true, {-0.5f, 2}, {-0.5f, 1, -30}},
+                           Row{true, false, {-1, -0.3f}, {-1, kUntouched.throttle, -60}},
+                           Row{false, true, {-0.5f, 0.6f}, {kUntouched.steering, 0.6f, 0}},
+                           Row{false, true, {1.7f, 2}, {kUntouched.steering, 1, 0}},
+                           Row{false, false, {1, 1}, kUntouched}}) {
         SCOPED_TRACE(testing::Message() << row.in.x << "," << row.in.y << " steer " << row.doSteering
                                         << " throttle " << row.doAcceleration);
         input->DoSteering = row.doSteering;
         input->DoAcceleration = row.doAcceleration;
-        // No row writes 0.25 or 0.75 itself, so finding them afterwards proves that the field was
-        // left alone.
-        car->steeringTarget = 0.25f;
-        car->acceleration = 0.75f;
-        visual->transform()->SetLocalRotation(Engine::Quaternion::identity());
-        // Raised straight on the event, because the reader's own devices would not send a value
-        // such as 1.7.
-        reader->SteeringEvent.Invoke(row.in);
-        EXPECT_FLOAT_EQ(car->steeringTarget, row.steering);
-        EXPECT_FLOAT_EQ(car->acceleration, row.throttle);
-        EXPECT_NEAR(VisualizerAngle(), row.angle, 1e-3f);
+        ExpectResponse(Steer(row.in), row.expected);
     }
 }
 
@@ -104,6 +150,11 @@
     KeyEvent(K::D, true);
     EXPECT_EQ(car->steeringTarget, 1.0f);
     KeyEvent(K::D, false);
+    EXPECT_EQ(car->steeringTarget, 0.0f);
+
+    KeyEvent(K::A, true);
+    EXPECT_EQ(car->steeringTarget, -1.0f);
+    KeyEvent(K::A, false);
     EXPECT_EQ(car->steeringTarget, 0.0f);
 
     boost->boostCapacity = 1.0f;
@@ -123,8 +174,35 @@
     // events. The target staying at 0 then proves that the component stopped listening, not merely
     // that the keys were dead.
     reader->SetControlType(ControlType::ButtonSteering);
+    log.Take();
     KeyEvent(K::A, true);
+    EXPECT_TRUE(Raised("steer(-1,")) << "key A is live";
     EXPECT_EQ(car->steeringTarget, 0.0f);
+    // The same holds for boost and reset, whose traces from above are cleared first.
+    boost->isBoostingManually = false;
+    KeyEvent(K::W, true);
+    EXPECT_TRUE(Raised("boost(")) << "key W is live";
+    EXPECT_FALSE(boost->isBoostingManually);
+    assist->resetTimer = 0.0f;
+    KeyEvent(K::R, true);
+    EXPECT_TRUE(Raised("reset")) << "key R is live";
+    EXPECT_EQ(assist->resetTimer, 0.0f);
+}
+
+TEST_F(PlayerInputTest, DisabledInputLeavesCarAndVisualizerAlone) {
+    ExpectDriven("the component is enabled");
+    input->SetEnabled(false);
+    ExpectIgnored("the component is disabled");
+}
+
+TEST_F(PlayerInputTest, InactiveCarIgnoresSteering) {
+    ExpectDriven("the car is active");
+    object->SetActive(false);
+    // The component's own flag stays on here, so only the car can tell that the input has stopped.
+    EXPECT_TRUE(input->enabled());
+    EXPECT_FALSE(input->isActiveAndEnabled());
+    EXPECT_FALSE(reader->gameInput->Buttons().enabled());
+    ExpectIgnored("the car is inactive");
 }
 
 TEST_F(PlayerInputTest, VisualizerShowsOnlyForTheVirtualStickWhileThePhysicsRuns) {
@@ -169,6 +247,7 @@
     EXPECT_FALSE(pilot->enabled());
     EXPECT_TRUE(input->enabled());
     EXPECT_TRUE(visual->activeSelf());
+    ExpectDriven("only another car has finished");
 
     // The finish of this car turns the autopilot on, and the autopilot in turn disables the player
     // input, so both are checked after one event.
@@ -176,6 +255,9 @@
     EXPECT_TRUE(pilot->enabled());
     EXPECT_FALSE(input->enabled()) << "the autopilot switches the player's input off";
     EXPECT_FALSE(visual->activeSelf());
+    // Probed while the autopilot is on, as the two must not both write to the car.
+    EXPECT_FALSE(reader->gameInput->Buttons().enabled());
+    ExpectIgnored("the player's own car has finished");
     pilot->SetEnabled(false);
     // Teardown only deactivates the player's car, so the bot is dealt with here.
     botObject->SetActive(false);
@@ -188,6 +270,11 @@
     DVAssets::CarFinishedChannel()->RaiseEvent(car, nullptr);
     EXPECT_FALSE(pilot->enabled());
     EXPECT_TRUE(input->enabled());
+    // The player still drives. Only the throttle is probed, since steering would also turn the
+    // visualiser that the component no longer has.
+    input->DoSteering = false;
+    input->DoAcceleration = true;
+    ExpectResponse(Steer(kProbe), {kUntouched.steering, kProbe.y, kUntouched.angle});
 }
 
 }  // namespace RaceInputTests
